When a sale, purchase or return is stored with NULL in lineSubtotal or total, loading its draft reports that amount as 0, although its item rows hold enough to work it out. A NULL total is the worse case, because the posting takes the header's total as given and would book nothing for goods that do move.

A NULL subtotal or total should instead be worked out from the document's lines, its discount and its tax percent, rounded to cents. A stored amount, including a stored 0, must be kept as it is. The stored row itself stays unchanged.

The header amounts of a draft all go through the numberOf lambda, which hands the column value to PostAmounts::lineDouble without a fallback argument. That reader uses 0.0 when it has no number to work with, so a NULL column and a stored 0 come out as the same double. By the time d.lineSubtotal and d.total are set, nothing records that the row had no value at all.

For discountAmount, taxPercent and paidAmount that reading makes sense: no discount, no tax and nothing paid are natural meanings of an absent value. The subtotal and the total are different, because they are results of the other data. A document with two priced lines and a NULL total is not a document worth 0; its total has not been recorded. The item loop already makes this distinction for lineTotal, where its comment says that NULL differs from a stored 0.

The total matters most. LineDocument::amounts() recomputes the amounts from the lines but takes the header's discount, tax percent and total. A wrong subtotal therefore probably does little harm to the bookings, although it still travels in the document's fields. A total of 0 that really means NULL goes straight into the posting, and the stock would move against a ledger amount of nothing.

Take a sales invoice with one line of 3 x 2.5 and one line of 1 x 10, a discountAmount of 1.5, a taxPercent of 10, and NULL in both lineSubtotal and total. Today the draft carries a subtotal of 0 and a total of 0. With the new behaviour the line totals 7.5 and 10 give a subtotal of 17.5, the net is 16, the tax is 1.6, and the total is 17.6. If the same row stores a total of 17 and only lineSubtotal is NULL, the subtotal becomes 17.5 and the total stays 17.

The calculation already exists as PostAmounts::fromLineTotals. It sums the line totals in order, subtracts the discount without letting the net fall below 0, applies the tax percent, and rounds to cents as the documents store their amounts. When it gets no headerTotal, it returns net plus tax, which is exactly the missing figure. Writing the arithmetic out here would create a second rule that could drift from the one the posting uses, so I call that function.

I considered summing in SQL, with COALESCE in the header query and a subquery over the item table. That would push the discount, tax and rounding rules into the statement text, and it would also have to repeat the treatment of lines without a total. The lines are loaded in the same function anyway, so working from them in C++ is simpler and needs no further query.

The order of work has to change slightly. The header is read before the items, so the two amounts cannot be settled where they are assigned today. I keep them as optionals in a small StoredAmounts struct, and setAmounts resolves them just before the document is returned. At that point d.lines, d.discountAmount and d.taxPercent are all filled. When both columns hold a value, setAmounts copies them and does not compute anything.

To keep NULL apart from 0, I put a storedNumberOf lambda in front of numberOf. It returns std::nullopt for a NULL value and otherwise reads the number exactly as before. The existing numberOf becomes that result with 0.0 in place of none, so the discount, the tax percent and the paid amount keep their present reading. I deliberately count only NULL as missing. A text that does not parse as a number still reads as 0, because replacing damaged data with a computed figure would hide the damage.

Each amount is decided on its own. If total is NULL but lineSubtotal is stored, I keep the stored subtotal and work the total out from the lines, not from that subtotal. This matches the posting, which also recomputes its subtotal from the lines. If the two disagree, the stored subtotal is still reported, while the computed total agrees with what the lines say.

A line may itself lack a stored total. On a sales invoice the loop fills storedTotal with quantity times price, while on the other kinds it stays unset so that the line is still written with null. I leave that alone and take LineDocumentLine::total() for the sum, which uses the stored total or else quantity times price rounded to cents. A purchase line of 4 x 1.25 with a NULL lineTotal therefore adds 5 to the computed amounts, while its storedTotal remains unset.

Two boundary cases need no special handling. A document without item rows gives an empty list of totals, so a NULL subtotal and a NULL total both still come out as 0. A discount larger than the subtotal, say 20 against 17.5, gives a net of 0 and a total of 0. Nothing is written back either: the row keeps its NULL, and other code that reads the column directly will still find no value there, which probably concerns listings and reports.

A test should load drafts with both amounts NULL, with only one of them NULL, and with a stored 0 beside priced lines, where the 0 must survive. It should cover a purchase whose line has no total and check both the header figure and the unset storedTotal. One case with a discount and a tax percent pins down that the computed total includes them, and a fully stored document should load with its own subtotal and total even where these disagree with its lines.

@@ -4,6 +4,8 @@
  * same queries serve sales, purchases and their returns. loadDraft takes the header first and then
  * the items, while the other reads fetch a few columns or only test that a row is there. They run
  * on the connection they are given, and so inside a transaction the caller has open on it.
+ * A header whose subtotal or total is NULL gets that amount from its lines in the LineDocument;
+ * the stored row keeps its NULL.
  */
 #include "posting/lines/line_post_db.h"
 
@@ -17,6 +19,34 @@
 // NULL gives an empty text, so an item row without an id or a product yields an empty field, and
 // LinePostEffects::inventory skips such a line.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The two header amounts that follow from the lines, as the row holds them: none for NULL.
+struct StoredAmounts {
+    std::optional<double> lineSubtotal;
+    std::optional<double> total;
+
+    bool complete() const { return lineSubtotal.has_value() && total.has_value(); }
+};
+
+// Sets the subtotal and the total of a document whose lines, discount and tax percent are already
+// read. A stored amount is kept even where the lines give another one; only a missing amount is
+// worked out, by the rules the posting itself uses.
+void setAmounts(LineDocument& d, const StoredAmounts& stored) {
+    if (stored.complete()) {
+        d.lineSubtotal = *stored.lineSubtotal;
+        d.total = *stored.total;
+        return;
+    }
+    std::vector<double> lineTotals;
+    lineTotals.reserve(d.lines.size());
+    for (const LineDocumentLine& line : d.lines) {
+        lineTotals.push_back(line.total());
+    }
+    // Without a header total, the computed total is the net amount plus its tax.
+    const PostAmounts computed = PostAmounts::fromLineTotals(lineTotals, d.discountAmount, d.taxPercent);
+    d.lineSubtotal = stored.lineSubtotal.value_or(computed.lineSubtotal);
+    d.total = stored.total.value_or(computed.total);
+}
 } // namespace
 
 // Table and column names cannot be bound in SQL, so they are joined in from kind, and only the id
@@ -48,9 +78,16 @@
         const OrderedJson value = PostingValues::fromStored(row->value(column));
         return value.is_null() ? std::nullopt : std::optional<QString>(PostingValues::text(value));
     };
-    const auto numberOf = [&](const char* column) {
-        return PostAmounts::lineDouble(PostingValues::fromStored(row->value(QString::fromLatin1(column))));
+    // None only for NULL; a text that is no number still reads as 0.
+    const auto storedNumberOf = [&](const char* column) -> std::optional<double> {
+        const QVariant value = row->value(QString::fromLatin1(column));
+        if (value.isNull()) {
+            return std::nullopt;
+        }
+        return PostAmounts::lineDouble(PostingValues::fromStored(value));
     };
+    // For the amounts where NULL means that there is none: no discount, no tax, nothing paid.
+    const auto numberOf = [&](const char* column) { return storedNumberOf(column).value_or(0.0); };
     LineDocument d;
     d.id = id;
     d.companyId = text(row->value(QStringLiteral("organizationId")));
@@ -66,10 +103,11 @@
     }
     d.date = textOf(kind.dateColumn);
     d.payment = textOf(kind.paymentColumn);
-    d.lineSubtotal = numberOf("lineSubtotal");
+    // The subtotal and the total may have to come from the lines, so they are set after these are
+    // read.
+    const StoredAmounts storedAmounts{storedNumberOf("lineSubtotal"), storedNumberOf("total")};
     d.discountAmount = numberOf("discountAmount");
     d.taxPercent = numberOf("taxPercent");
-    d.total = numberOf("total");
     d.paidAmount = numberOf("paidAmount");
     d.notes = textOf(QStringLiteral("notes"));
     d.createdBy = textOf(QStringLiteral("createdBy"));
@@ -92,7 +130,8 @@
         const QVariant total = item.value(QStringLiteral("lineTotal"));
         // NULL differs from a stored 0, which is kept as 0. With NULL, 3 x 2.5 gives 7.5 where
         // linesCarryId() holds; for the other kinds storedTotal stays unset and lineJson writes
-        // null.
+        // null. setAmounts counts such a line with its quantity x price, rounded to cents, and
+        // leaves storedTotal unset.
         if (!total.isNull()) {
             line.storedTotal = total.toDouble();
         } else if (kind.linesCarryId()) {
@@ -101,6 +140,7 @@
         }
         d.lines.push_back(std::move(line));
     }
+    setAmounts(d, storedAmounts);
     return d;
 }
 
